When a find starts from bytes the caller has read ahead and the file then cannot be opened for the rest, the call returns PIXMARK_READ_FAILED. That status means the file was opened and reading it failed, so a caller cannot tell a vanished or replaced file from a bad disk. It should return PIXMARK_CANNOT_OPEN, still with the errno. A find that fails to read a file also changes how much the next file's first read asks for, although nothing useful was learned from it. Only a successful find should change that amount.

The problem starts in pixmark_find_head(). It builds a Reopen, hands it to a Reader together with the caller's head, and runs find_all(). If the walk needs bytes beyond the head, the Reader asks Reopen::open() for a descriptor. The entry afterwards looks only at the status of find_all(), and for PIXMARK_READ_FAILED it copies in.error() to os_error. Nothing in it asks whether the file was ever opened.

Reopen::open() does know. It calls open_regular(), which gives a proper status, but open() uses that status only to decide whether to put fd_ back to -1. The errno survives through the error parameter, while the distinction between "could not open" and "could not read" is dropped there. To find_all() both probably look the same, as a Reader with an error set, so it reports PIXMARK_READ_FAILED for both.

The public header gives the two codes different meanings: PIXMARK_CANNOT_OPEN is for no such regular file or one that could not be opened, and PIXMARK_READ_FAILED is for a file that was opened and then failed. pixmark_find_at() respects this, because read_at() returns the status of open_regular() directly. A batch caller that switches from pixmark_find_at() to pixmark_find_head() for speed therefore gets a different status for the same missing file.

Take a TIFF whose IFD lies beyond a 16384-byte head, and suppose the file is deleted after the head was read. Under the present code the walk asks for more, open_regular() fails with ENOENT, and the caller gets PIXMARK_READ_FAILED with ENOENT in os_error. Under the new code the caller gets PIXMARK_CANNOT_OPEN with the same ENOENT. If a folder now stands at that name, the errno is EISDIR and the status changes in the same way.

I considered deciding from the errno instead, for example by treating ENOENT, EISDIR and ENODEV as open failures. That is guesswork, because EACCES or EIO can come from either step and the list would never be complete. Changing what find_all() returns is no better, since it also serves readers over memory and over descriptors that are already open, where no opening takes place. Reopen is the object that makes the attempt, so it should remember the outcome.

So Reopen gets a flag that is set when open_regular() fails, and a small accessor for it. I never clear the flag, because once the file was refused, the error that the Reader holds probably stems from that refusal. pixmark_find_head() consults the flag only when the walk itself reports PIXMARK_READ_FAILED. A find that succeeds from the head alone never calls open() and is unaffected, and a failing read on a file that did open still gives PIXMARK_READ_FAILED.

The second weakness is the assignment to first_read. Both find_in_file() and pixmark_find_head() call first_read_after(in) whatever find_all() returned, and the comment in find_in_file() says so openly. The same comment admits that an exception skips the assignment and keeps the old value. One kind of failure therefore alters the context for the next file and another does not, for no reason that helps a caller.

The effect is concrete in a batch. Say earlier files have raised first_read to 40000 and the very first read of the next file fails. That walk has read nothing, so first_read_after() probably falls back to the usual 16384, and the file after it may need a second read that the context had already learned to avoid. With the new code first_read is still 40000 after the failure. The header describes this number as what the files found before needed, and a file that could not be read is not one of those.

The two functions share the same sequence: set up a ReadPlan, run find_all(), update first_read and report the errno. If I corrected the condition in two copies, they could drift apart again. I therefore move the plan into plan_for() and the rest into walk_file(), which find_in_file() and pixmark_find_head() both call. The order of work stays as it is: find_all() first, then either first_read or os_error.

The end of every find entry is repeated as well. pixmark_find_at(), pixmark_find_head(), pixmark_find_fd() and pixmark_find_memory() each call guarded() and then choose between returning the status and passing it to fail(). Since the head entry now has one more failing status, I want the rule that a failure clears the results to stand in one place. run_find() does exactly that pair of steps. The entries keep their own argument checks, because those differ and come before any work.

One language detail matters in the head entry. Its lambda now returns either the enumerator PIXMARK_CANNOT_OPEN or a std::int32_t, and return type deduction rejects two different types. A conditional expression would compile, but mixing an enumerator with an integer there can draw a compiler warning. I state the return type std::int32_t on the lambda and use a plain if.

The lifetimes need the same care as today. Reopen must still be declared before the Reader that refers to it, and the flag is read while both are alive, inside the lambda. Setting fd_ back to -1 on failure also has to stay, because it keeps the destructor from closing a descriptor that is not ours. Running out of memory still arrives as PIXMARK_NO_MEMORY through guarded(), and since the exception leaves walk_file() before the assignment, first_read is kept there too.

Two comments would become false or already are. The one in find_in_file() that justifies updating after any status has to go, and the one on the context struct must say that only a successful find passes first_read on. The comment on fail() speaks of calls that fail before reading, yet it is also used after a walk has failed, so I correct it along the way.

A test should call pixmark_find_head() with a head that is too short for its container and a name that does not exist, and expect PIXMARK_CANNOT_OPEN, ENOENT and an empty context. A second case should give the same missing name with a head that holds everything a JPEG needs, and expect PIXMARK_OK, which pins that the file is not opened without need. A third should note pixmark_found_first_read() after a successful find, let a head find fail to open its file, and check that the number has not moved. Callers that treat PIXMARK_READ_FAILED from the head entry as covering missing files will notice the new status, and that is the intended difference.

@@ -13,10 +13,10 @@
 
 // Lets a C caller reuse one context, with its results and read buffer, from file to file. Each
 // find entry checks its arguments, builds a Reader over a descriptor, a head or memory, and runs
-// find_all() inside guarded(); any status but PIXMARK_OK goes through fail(), which resets the
+// find_all() inside run_find(); any status but PIXMARK_OK goes through fail(), which resets the
 // results. The accessors then hand out pointers taken from that Found rather than copies, so a
-// later find on the same context can change what they point to. Finds that read a file or a head
-// also pass first_read on to the next one.
+// later find on the same context can change what they point to. Finds of a file or a head that
+// succeed also pass first_read on to the next one; a find that fails leaves it as it was.
 struct pixmark_found {
   Found found;
   // The buffer that files are read into, made with the context.
@@ -32,17 +32,33 @@
 // internal values for an unknown size must be equal.
 static_assert(unknown_size == PIXMARK_SIZE_UNKNOWN);
 
-std::int32_t find_in_file(pixmark_found *f, int fd, std::uint64_t size, int *os_error) {
+// How one file is read: a bounded number of reads, the first as long as the context has learned
+// from the files before.
+ReadPlan plan_for(const pixmark_found *f) {
   ReadPlan plan;
   plan.max_reads = max_reads;
   plan.first = f->first_read;
-  Reader in(fd, size, f->buffer.get(), plan);
+  return plan;
+}
+
+// Finds the metadata of the file behind `in`, whether it is read from a descriptor or started
+// from a head. On PIXMARK_READ_FAILED, `*os_error` (if not null) receives the errno that the
+// reader kept.
+std::int32_t walk_file(pixmark_found *f, Reader &in, int *os_error) {
   const std::int32_t status = find_all(in, f->found);
-  // Updated whatever status find_all() returned, so a failed find also shapes the next first read;
-  // only an exception skips this and keeps the old value.
-  f->first_read = first_read_after(in);
-  if (status == PIXMARK_READ_FAILED && os_error) *os_error = in.error();
+  if (status == PIXMARK_OK) {
+    // Only a walk that came to its end tells how far such a file has to be read. One that failed
+    // stopped wherever the error struck, so it keeps the old value, as an exception does.
+    f->first_read = first_read_after(in);
+  } else if (status == PIXMARK_READ_FAILED && os_error) {
+    *os_error = in.error();
+  }
   return status;
+}
+
+std::int32_t find_in_file(pixmark_found *f, int fd, std::uint64_t size, int *os_error) {
+  Reader in(fd, size, f->buffer.get(), plan_for(f));
+  return walk_file(f, in, os_error);
 }
 
 // Opens the file of a head read ahead, as pixmark_find_at() opens it, once
@@ -63,23 +79,40 @@
     error = 0;
     // Going back to -1 on failure tells the caller that there is no file and keeps the destructor
     // from closing one. On success the descriptor still belongs to this object.
-    if (open_regular(dirfd_, name_, flags_, &error, fd_, size) != PIXMARK_OK) fd_ = -1;
+    if (open_regular(dirfd_, name_, flags_, &error, fd_, size) != PIXMARK_OK) {
+      fd_ = -1;
+      refused_ = true;
+    }
     return fd_;
   }
+
+  // True once the file was asked for and could not be opened. The reader keeps only an errno,
+  // which does not say whether opening or reading failed.
+  bool refused() const { return refused_; }
 
  private:
   int dirfd_;
   const char *name_;
   int flags_;
   int fd_ = -1;
+  bool refused_ = false;
 };
 
-// Clears the context for a call that fails before reading.
+// Clears the context for a call that fails, be it refused for its arguments or stopped by an
+// error on the way, and gives the status back.
 std::int32_t fail(pixmark_found *f, std::int32_t status) {
-  // Without this the accessors would go on giving the previous file's metadata after a failed
-  // call.
+  // Without this the accessors would go on giving the previous file's metadata, or the part of
+  // this one found before the error, after a failed call.
   f->found.reset();
   return status;
+}
+
+// Runs the work of a find entry whose arguments were checked. Running out of memory becomes a
+// status here, and whatever the work failed with, the context then holds nothing.
+template <class Work>
+std::int32_t run_find(pixmark_found *f, Work &&work) {
+  const std::int32_t status = guarded(work);
+  return status == PIXMARK_OK ? status : fail(f, status);
 }
 
 // Either output pointer may be null. A present but empty slot returns 1 with size 0, so callers
@@ -134,12 +167,11 @@
   // With no context there is nothing to reset, so this returns without fail().
   if (!found) return PIXMARK_BAD_ARGUMENT;
   if (!name || (flags & ~PIXMARK_AT_REGULAR) != 0) return fail(found, PIXMARK_BAD_ARGUMENT);
-  const std::int32_t status = guarded([&] {
+  return run_find(found, [&] {
     return read_at(dirfd, name, flags, os_error, [&](int fd, std::uint64_t size) {
       return find_in_file(found, fd, size, os_error);
     });
   });
-  return status == PIXMARK_OK ? status : fail(found, status);
 }
 
 int32_t pixmark_find_head(pixmark_found *found, const unsigned char *head, size_t head_size,
@@ -150,20 +182,17 @@
   // A null head is accepted when head_size is 0.
   if (!name || (!head && head_size > 0) || (flags & ~PIXMARK_AT_REGULAR) != 0)
     return fail(found, PIXMARK_BAD_ARGUMENT);
-  const std::int32_t status = guarded([&] {
+  return run_find(found, [&]() -> std::int32_t {
     // Declared before the Reader that refers to it, so it is destroyed after it; a file it opened
     // stays open for the whole walk and is closed when the lambda returns.
     Reopen more(dirfd, name, flags);
-    ReadPlan plan;
-    plan.max_reads = max_reads;
-    plan.first = found->first_read;
-    Reader in(head, head_size, file_size, more, found->buffer.get(), plan);
-    const std::int32_t read = find_all(in, found->found);
-    found->first_read = first_read_after(in);
-    if (read == PIXMARK_READ_FAILED && os_error) *os_error = in.error();
+    Reader in(head, head_size, file_size, more, found->buffer.get(), plan_for(found));
+    const std::int32_t read = walk_file(found, in, os_error);
+    // To the walk, a file that cannot be opened is a read that failed. The caller gets the status
+    // that pixmark_find_at() gives for such a file; the errno is already in place.
+    if (read == PIXMARK_READ_FAILED && more.refused()) return PIXMARK_CANNOT_OPEN;
     return read;
   });
-  return status == PIXMARK_OK ? status : fail(found, status);
 }
 
 size_t pixmark_found_first_read(const pixmark_found *found) {
@@ -173,12 +202,11 @@
 int32_t pixmark_find_fd(pixmark_found *found, int fd, int *os_error) {
   if (os_error) *os_error = 0;
   if (!found) return PIXMARK_BAD_ARGUMENT;
-  const std::int32_t status = guarded([&] {
+  return run_find(found, [&] {
     return read_descriptor(fd, os_error, [&](int file, std::uint64_t size) {
       return find_in_file(found, file, size, os_error);
     });
   });
-  return status == PIXMARK_OK ? status : fail(found, status);
 }
 
 // Leaves first_read alone, since no file was read. A null pointer with size 0 counts as empty data
@@ -186,11 +214,10 @@
 int32_t pixmark_find_memory(pixmark_found *found, const unsigned char *data, size_t size) {
   if (!found) return PIXMARK_BAD_ARGUMENT;
   if (!data && size > 0) return fail(found, PIXMARK_BAD_ARGUMENT);
-  const std::int32_t status = guarded([&] {
+  return run_find(found, [&] {
     Reader in(data, size);
     return find_all(in, found->found);
   });
-  return status == PIXMARK_OK ? status : fail(found, status);
 }
 
 const char *pixmark_found_container(const pixmark_found *found) {
